The collection tests barely cover operations that take a whole collection. Appending a list or an array to itself is checked by element count alone, so a wrong order would pass. Adding one list at the head of another, inserting one array into another and copying an array over another have no test.

Please pin down the resulting order for these operations, including a collection given to itself and an empty source. For lists, also cover the live element count and the change stamp. The collections themselves stay as they are, and every existing check stays.

The list test appends `list` to itself and then asserts only that `GetCount()` is 8. The comment above it explains that the append has to stop after the original four elements, and the count does prove that. It says nothing about which elements arrived or where. The array test has the same shape: `arr.Append(arr)` must return 4 and the size must be 8, and nothing looks at the contents afterwards.

An example shows the gap. Before the append the list holds A, b, c, e. The correct result is A, b, c, e, A, b, c, e, but A, b, c, e, e, c, b, A also has eight elements, and the present lines accept both. Once the whole sequence is compared, the second result fails. For the array, the eight expected elements are c, a, b, c followed by the same four again, because the third element was inserted at the front before `Append` ran.

Adding at the head deserves its own case because it is where order goes wrong most easily. An implementation that walks the source forwards and calls the single-element `AddHead` each time reverses the block. With a source of x and y placed in front of A, that gives y, x, A instead of x, y, A. `CList::AddHead(const CList*)` copies the source and walks the copy backwards, so the block keeps its order. I want that visible in a test, both for a separate source and for a list added to its own head, where x, y must become x, y, x, y.

To compare arrays the way lists are compared, I add an overload of `Walk` for `CStringArray` that reads by index. The alternative is a run of single `EXPECT_EQ` calls on `arr[i]`, but these need a separate size check and report one element at a time. A vector comparison covers size and order together and prints both sequences when it fails. The parameter types are unrelated, so existing calls to `Walk` on lists resolve as before.

The array overload of `InsertAt` has three behaviours worth fixing. Inserting x, y into itself at index 1 must give x, x, y, y, which requires the source to be read before the target shifts. Inserting a one-element array at index 6 of a four-element array must fill indexes 4 and 5 with empty strings and put the new element last, for a size of 7. An empty source at index 9 must leave the array alone: the header returns before it grows anything, so the size stays 4. That last case is easy to break by moving the growth ahead of the emptiness check.

`Copy` replaces the contents instead of adding to them, and the two arrays are independent afterwards. I check that the seven elements give way to the single m, then add to the target and confirm that the source still has one element. A case for copying an array onto itself would add little, because the guard there only skips an assignment that changes nothing anyway.

For lifetimes, the `Counted` test is the right home, since it already repeats for four block sizes. At the end of the inner scope `list` holds the value 8. I add 9, then fill a second list from it once at the tail and once at the head. Two elements in the source and four in the second list make six live objects, so any working copy that survives the call shows up as a larger number. Removing the head of the source must bring the count to five and leave the second list starting with 8, which shows that the elements were copied and not shared.

The scopes matter there. The second list is destroyed in a nested block, after which one live object must remain, the 9 still in `list`. I deliberately do not empty `list`, because the existing check after the outer scope is about the destructor destroying what is left, and it would prove nothing if the list were already empty.

The change stamp also needs a statement about whole lists. The stamp moves per insertion, so adding an empty list leaves it unchanged, and adding a list with one element moves it whichever end is used. The source is only read, so its own stamp must stay the same. These checks fit just before `RemoveAt(pos)`, where `pos` is still valid because additions on either side do not disturb an existing node.

One trap is specific to `CPtrList`: its elements are `void*`, so a plain `CPtrList*` also converts to an element. Overload resolution should prefer the base-class pointer, but a reader should not have to know that rule. Passing the source through a pointer to const removes the second candidate, since a const pointer does not convert to `void*`, and a short comment says why.

@@ -20,6 +20,15 @@
     std::vector<std::string> out;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         out.emplace_back(list.GetNext(pos).GetString());
+    }
+    return out;
+}
+
+// The same for an array, by index.
+std::vector<std::string> Walk(const CStringArray& array) {
+    std::vector<std::string> out;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+        out.emplace_back(array[i].GetString());
     }
     return out;
 }
@@ -66,6 +75,17 @@
     // elements: 4 + 4 = 8.
     list.AddTail(&list);
     EXPECT_EQ(list.GetCount(), 8);
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"A", "b", "c", "e", "A", "b", "c", "e"}));
+    // At the head a list goes in as a block: its order is kept, not reversed.
+    CStringList front;
+    front.AddTail("x");
+    front.AddTail("y");
+    list.AddHead(&front);
+    EXPECT_EQ(Walk(list),
+              (std::vector<std::string>{"x", "y", "A", "b", "c", "e", "A", "b", "c", "e"}));
+    EXPECT_EQ(Walk(front), (std::vector<std::string>{"x", "y"}));
+    front.AddHead(&front);
+    EXPECT_EQ(Walk(front), (std::vector<std::string>{"x", "y", "x", "y"}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -129,6 +149,20 @@
             list.AddTail(Counted(8));
             EXPECT_EQ(list.GetHead().value, 8);
             EXPECT_EQ(list.GetCount(), 1);
+            list.AddTail(Counted(9));
+            {
+                CList<Counted> copy(blockSize);
+                copy.AddTail(&list);
+                copy.AddHead(&list);
+                // Two in the source and four here; no working copy is left over.
+                EXPECT_EQ(Counted::live, 6);
+                // The elements are copies: removing one from the source leaves these alone.
+                list.RemoveHead();
+                EXPECT_EQ(Counted::live, 5);
+                EXPECT_EQ(copy.GetHead().value, 8);
+                EXPECT_EQ(copy.GetTail().value, 9);
+            }
+            EXPECT_EQ(Counted::live, 1);
         }
         EXPECT_EQ(Counted::live, 0);  // the destructor destroys what is left
     }
@@ -159,6 +193,18 @@
     // Replacing an element counts as a change although size and order stay the same.
     list.SetAt(pos, &a);
     EXPECT_TRUE(changed());
+    // Adding a whole list counts as a change only when it has elements, and never for the source.
+    // The pointer is to const because a plain CPtrList* also converts to an element, a void*.
+    const CPtrList* const source = &other;
+    list.AddTail(source);
+    EXPECT_FALSE(changed());
+    other.AddTail(&b);
+    const uint64_t sourceStamp = other.GetChangeStamp();
+    list.AddTail(source);
+    EXPECT_TRUE(changed());
+    list.AddHead(source);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(other.GetChangeStamp(), sourceStamp);
     list.RemoveAt(pos);
     EXPECT_TRUE(changed());
     list.RemoveAll();
@@ -200,6 +246,23 @@
     // array itself, so its size has to be fixed before growing.
     EXPECT_EQ(arr.Append(arr), 4);
     EXPECT_EQ(arr.GetSize(), 8);
+    EXPECT_EQ(Walk(arr), (std::vector<std::string>{"c", "a", "b", "c", "c", "a", "b", "c"}));
+
+    CStringArray part;
+    part.Add("x");
+    part.Add("y");
+    part.InsertAt(1, &part);  // the array itself, into its own middle
+    EXPECT_EQ(Walk(part), (std::vector<std::string>{"x", "x", "y", "y"}));
+    CStringArray more;
+    part.InsertAt(9, &more);  // an empty source does not even grow the array
+    EXPECT_EQ(part.GetSize(), 4);
+    more.Add("m");
+    part.InsertAt(6, &more);  // beyond the end: 4 and 5 become empty strings
+    EXPECT_EQ(Walk(part), (std::vector<std::string>{"x", "x", "y", "y", "", "", "m"}));
+    part.Copy(more);  // replaces what was there
+    EXPECT_EQ(Walk(part), (std::vector<std::string>{"m"}));
+    part.Add("n");
+    EXPECT_EQ(more.GetSize(), 1);
 
     CUIntArray numbers;
     numbers.SetSize(3);
